When the connection to a host fails, every command still running there ends with the same sentence: the connection ended before the command did. With several hosts or several commands open, the user cannot tell which host was lost, which command was cut off, whether the host had already begun it, or why the connection failed. Please have that failure say these things as far as they are known, and keep the present sentence as its opening. The error code must stay as it is, and commands that end because the host was let go must still end as cancelled.

When a connection layout is destroyed, OnCnxDone decides how the commands left on it end. It reads the connection's "lastError/" node, reduces the value to the boolean failed, and builds a single vmdb::Error called closed. That error carries VMDB_E_PIPE with the text kConnectionClosed when the connection failed, or VMDB_E_CANCELLED when it did not. The loop then passes this same object to Abandon for each command in left.

The weakness is in what the object says. kConnectionClosed is a fixed sentence with no host, no command and no cause. If three commands are running, three callers receive three identical messages. The value of lastError, which is the only record here of why the connection went away, is compared with zero and then forgotten.

Most of the missing facts are within reach at this point. The connection object is still usable, since the code already calls GetCnxPath on it, and its interface also offers IsRemote and GetHost. Each command knows its own path through GetPath. By the documented layout of a command element, the operation's name is the value of "op/" below that path. The host's reports are in "status/", where the value "inProgress" comes with a "percentDone".

The progress part matters more than it may seem. If the connection drops while the host is creating or deleting something, the user has to decide whether to look at the host before trying again. A message saying that the host had already begun the work answers that question. When no such report exists, I say nothing, because a missing report does not prove that the host never received the command.

I could record the operation's name when the command is created, because NewCmdAt receives it. But the pending list holds only command handles, so the name would need a second container kept in step with invocation and completion. Reading the element when the connection ends needs no new state in the class. The price is that a read may fail at that moment, so a failed read must be harmless.

ReadLostCmd therefore catches vmdb::Error, logs the path, and returns whatever it has read so far. The operation's name is read first and the progress last, so a bad percentage does not cost the message its command name. Both status nodes are tested with IsSet before they are read, because a command the host has not answered yet normally has no report. A remote host's context is cloned from one made by NewVmdbCtx, which is documented to refuse blocking waits, so these reads should fail at once rather than stall on a dead peer.

For the cause, GetLossReason turns lastError into the database's own text through the vmdb::Error constructor that takes a code. It does so only for negative values, because the binding describes database failures as negative results. A positive lastError still counts as a failure, exactly as the comparison with zero treats it now, but it adds no reason. If the node cannot be read at all, failed keeps its initial value true and reason stays empty.

I keep kConnectionClosed unchanged as the opening of the message and append the details in parentheses, followed by the reason after a colon. Anything that looks for the present sentence at the start of the text still finds it. If neither host, command nor reason is known and no progress was reported, the result is exactly today's sentence. The code stays VMDB_E_PIPE, so callers that test GetCode see no difference.

As an example, take a remote connection to "build4" with a negative lastError, and suppose the database's text for that code is "Broken pipe". One command runs getNextTip and has no status yet. Today its caller gets "The connection to the host ended before the command did". With the new code it gets that sentence followed by (host "build4", command "getNextTip"): Broken pipe.

Suppose a second command on the same connection has "inProgress" in its status and 40 in "percentDone". Today it receives the same text as the first. With the new code its parentheses hold the host, its own operation name and "40% done on the host". If the status says "inProgress" but no percentage is set, the last part reads "under way on the host" instead.

The case where lastError is 0 has to stay as it is. There the last holder has released the host, and the callers are told that the command was cancelled. In that branch I build vmdb::Error(VMDB_E_CANCELLED) for each command just as closed does now, and I do not read the command elements at all, so no extra log lines appear when a host is simply let go.

Order needs some care. Abandon runs the callers' own slots, and one of those could change the tree or take a while. I therefore build every error first, in the order of left, and only then start abandoning commands. The second loop walks the commands and the errors in parallel, so each caller hears about its own command, in the same order as today.

The host's name is included only when IsRemote is true. For a connection that is not remote, the name would probably be empty or tell the user nothing, so it is omitted. The operation names are internal identifiers rather than localized phrases. I accept that, because the present sentence is plain English too, and an identifier still tells two commands apart.

A test should pin down the failing case with two commands in different states, checking the code, the opening sentence, the host, each operation name and the progress wording. It should also cover a lastError of 0, where both commands end with VMDB_E_CANCELLED. Last, it should cover a command whose element does not read: its error must still arrive once, without a command name.

@@ -5,6 +5,9 @@
  */
 
 #include "cui/host.h"
+
+#include <string>
+#include <vector>
 
 #include "cui/cui.h"
 #include "cui/error.h"
@@ -23,7 +26,16 @@
 /* The child context shares the parent's database, poll and wait function. */
 const int kHostCtxCloneFlags = 15;
 
+/* Opens the error of every command a failed connection leaves behind; what
+ * is known of the host, the command and the cause follows it. */
 const char kConnectionClosed[] = "The connection to the host ended before the command did";
+
+/* What the tree still tells of a command whose connection failed. */
+struct LostCmd {
+   std::string op;          // "" when unknown
+   bool underWay = false;   // the host had reported "inProgress"
+   int percentDone = -1;    // the host's last report, or -1 without one
+};
 
 /* The families of hosts whose product line publishes no family tables. */
 const Host::FamilyInfo kBuiltinFamilies[] = {
@@ -33,6 +45,75 @@
    {"solaris", "Sun Solaris", "solaris9"},
    {"other", "Other", "dos"},
 };
+
+/*
+ * Reads the command element at `cmdPath`.  The mount may already be
+ * damaged: what does not read keeps its default, so that the command's
+ * caller is told of the end in any case.
+ */
+LostCmd
+ReadLostCmd(const vmdb::Ref<vmdb::Context> &ctx, const std::string &cmdPath)
+{
+   LostCmd lost;
+   try {
+      lost.op = std::string(ctx[cmdPath + "op/"]);
+      /* No status is usual: the host has not answered yet. */
+      const std::string status = cmdPath + "status/";
+      if (ctx->IsSet(status)) {
+         lost.underWay = std::string(ctx[status]) == "inProgress";
+      }
+      if (lost.underWay && ctx->IsSet(status + "percentDone/")) {
+         lost.percentDone = int(ctx[status + "percentDone/"]);
+      }
+   } catch (const vmdb::Error &e) {
+      Log("Host: the interrupted command %s does not read: %s\n", cmdPath.c_str(), e.what());
+   }
+   return lost;
+}
+
+/* The database's text for a connection's last error; "" for a value that
+ * is no database code (those are negative). */
+std::string
+GetLossReason(int lastError)
+{
+   if (lastError >= 0) {
+      return "";
+   }
+   return vmdb::Error(lastError).what();
+}
+
+/* The message for one command; an empty host name or reason is left out. */
+std::string
+DescribeLoss(const std::string &hostName, const LostCmd &lost, const std::string &reason)
+{
+   std::string details;
+   auto add = [&details](const std::string &detail) {
+      if (!details.empty()) {
+         details += ", ";
+      }
+      details += detail;
+   };
+   if (!hostName.empty()) {
+      add(Format("host \"%s\"", hostName.c_str()));
+   }
+   if (!lost.op.empty()) {
+      add(Format("command \"%s\"", lost.op.c_str()));
+   }
+   if (lost.percentDone >= 0) {
+      add(Format("%d%% done on the host", lost.percentDone));
+   } else if (lost.underWay) {
+      add("under way on the host");
+   }
+
+   std::string text = kConnectionClosed;
+   if (!details.empty()) {
+      text += " (" + details + ")";
+   }
+   if (!reason.empty()) {
+      text += ": " + reason;
+   }
+   return text;
+}
 
 } // namespace
 
@@ -94,7 +175,9 @@
  * still under way there is never answered.  Each one's caller hears the
  * end of the connection through the command's own error signal (progress
  * trackers included), once: as an error when the connection failed, as
- * cancelled when its last holder let the host go.
+ * cancelled when its last holder let the host go.  The error names the
+ * remote host, the command, how far the host had reported it and why the
+ * connection failed, each as far as it is known.
  */
 void
 Host::OnCnxDone()
@@ -106,20 +189,35 @@
       return;
    }
    bool failed = true;
+   std::string reason;
    try {
       /* The connection's node stays until the layout's destructor ends. */
-      failed = int(ctx[cnx->GetCnxPath() + "lastError/"]) != 0;
+      const int lastError = int(ctx[cnx->GetCnxPath() + "lastError/"]);
+      failed = lastError != 0;
+      reason = GetLossReason(lastError);
    } catch (const vmdb::Error &e) {
       Log("Host: the state of the connection of %s is unknown: %s\n", path.c_str(), e.what());
    }
    Log("Host: %u commands on %s end with the connection\n", (unsigned)left.size(),
        path.c_str());
-   const vmdb::Error closed = failed ? vmdb::Error(VMDB_E_PIPE, kConnectionClosed)
-                                     : vmdb::Error(VMDB_E_CANCELLED);
+   const std::string hostName = cnx->IsRemote() ? cnx->GetHost() : std::string();
+   /* All errors are made before the first caller hears of the end: what a
+    * caller does then may change the tree they are read from. */
+   std::vector<vmdb::Error> ends;
+   for (vmdbLayout::rpc::Cmd &cmd : left) {
+      if (failed) {
+         const LostCmd lost = ReadLostCmd(ctx, cmd->GetPath());
+         ends.push_back(vmdb::Error(VMDB_E_PIPE, DescribeLoss(hostName, lost, reason)));
+      } else {
+         ends.push_back(vmdb::Error(VMDB_E_CANCELLED));
+      }
+   }
+   auto end = ends.begin();
    for (vmdbLayout::rpc::Cmd &cmd : left) {
       /* Completed as well, so that the request manager no longer lists a
        * command that nobody will answer. */
-      cmd->Abandon(closed);
+      cmd->Abandon(*end);
+      ++end;
    }
    delete this;
 }
